When the disk store goes over its limit, it deletes old block files but leaves the subfolders that held them. Empty generation and plane folders therefore pile up, and later walks go through them all again. An eviction walk should also remove subfolders that stand empty, including those left by earlier walks, but spare any that changed within the hour before it. Several servers share the folder, so a subfolder that vanishes just before a write opens its file must not by itself turn writing off. Walks, including the count at startup, should carry on past a subfolder that has vanished or can't be listed.

The eviction walk in `EvictOnce` handles regular files and nothing else. Its loop skips an entry as soon as `is_regular_file` says no, so a directory is descended into but never remembered, and the only deletions are of files. `Write`, on the other hand, calls `create_directories` for the parent of every file it writes. The store creates folders and has no step that takes them away.

This matters because of how the keys are built. A block's path is generation, then plane, then column and row, so new style or data generations bring new folders, and the old ones stop receiving files. Once eviction has deleted an old generation's blocks, its folders remain for good, and each later walk has to open and list them just to find nothing.

Take a limit of 1000 bytes, a 600-byte file `g1/p/3_4.block` untouched for two hours and a fresh 500-byte file under `g2/p`. The walk counts 1100 bytes and aims for nine tenths of the limit, which is 900. It deletes the older file and ends at 500 bytes. Under the present code `g1/p` and `g1` are still there afterwards. With the new code the same walk removes `g1/p`, then `g1`, and leaves `g2/p` alone because it still holds a file.

The removal itself can be simple. `rmdir` refuses a directory that holds anything, and that check happens in the file system at the moment of removal. I don't need to count the survivors per folder, and a file that arrives after the walk still protects its folder. The cost is one refused call for each candidate that isn't empty, which is small next to listing it. `fs::remove` would also refuse a non-empty directory, but it would happily delete something that isn't a directory, so `rmdir` states the intent better.

Order matters, since `g1` can only go after `g1/p`. If the walk reports each folder before anything inside it, the collected list has outer folders ahead of inner ones, and going through it backwards gives the right order. The store's root is where the walk starts and is not reported as an entry, so it can't become a candidate.

Not every empty folder should go, though. Another server may have just created one and be about to open a file in it. The walk already has a rule of this kind for temporaries: only those older than an hour are deleted. I apply the same `hourAgo` to a folder's modification time. Adding or deleting an entry renews that time, so it has to be read before the walk evicts the folder's files. Otherwise a folder would look fresh precisely because it has just been emptied. Reading it when the folder is first reported, before its contents are listed, takes care of that and covers deleted temporaries too.

The hour rule makes a collision with a writer unlikely but doesn't exclude it. Suppose `g1/p` has been empty for two hours and a server writes a block there. `create_directories` finds the folder present, another server's walk removes it, and `fopen` fails because the directory is missing. At present such a failure goes to `Failed`, and that server stops writing altogether. Shipping folder removal without dealing with this would trade some clutter for a store that may switch itself off.

So creating the folders and opening the temporary become one step, which is repeated when the error is `no_such_file_or_directory`. In the example, the second round makes `g1/p` again and opens the file. Other errors, such as a full or read-only file system, end the loop at once and reach `Failed` with the same kind of message as before. A missing folder also ends there if it persists through all the rounds.

How many rounds to allow needs some thought. A round can fail on the plane folder and the next one on the generation folder above it. A second server's walk may also hold a path it judged old before the writer made it anew. Each walk tries a given path only once, so the failures are bounded by the walks under way, and eight rounds leave ample room without risking an endless loop. Once the temporary exists, its folder isn't empty, so the rename into place needs no such protection.

The walks themselves have the mirror problem. Both the constructor and `EvictOnce` use `recursive_directory_iterator` with `!e` as a loop condition, so one failed `increment` ends the whole walk. Until now folders rarely disappeared under a walk, but once servers remove them this becomes an ordinary event. If a walk has counted 200 of 1000 bytes when it meets a vanished folder, `bytes_` is set from 200, and the store lets the folder grow well past its limit before it looks again. The header promises that `bytes_` is never less than what the folder holds.

The recursive iterator can't be resumed after such an error, so I walk folder by folder with `directory_iterator` and a list of folders still to visit. An error then costs only the folder it concerns. This also covers a folder that exists but can't be listed, for instance for lack of permission: its contents stay uncounted, but the rest is still counted and evicted. Both walks need this, so they share one helper that hands each entry to a callback. The constructor then needs no list of files merely to add up their sizes.

Two existing properties have to survive the switch. The recursive iterator doesn't follow links to directories by default, so the helper decides whether to descend from `symlink_status`, and `EvictOnce` uses the same test when it collects folders. A link to a regular file still counts as a file, as it does now. At startup a file whose size can't be read is now left out of the sum, where the present loop adds the error value of `file_size` and goes on.

`bytes_` counts only file sizes, so removing folders doesn't affect it. I therefore do it after `bytes_` has been set, which makes the new total available to writers sooner. Removal errors are ignored on purpose: a folder that is in use, already gone or not ours to delete is simply left, and a later walk can try again.

Tests should pin down the two-generation case above, with the old folders' times set back by two hours, and check that both levels go while the root stays. A second case should leave an empty folder with a current time in place and find it still there after a walk. A third should give the store an old folder left empty beforehand and see it removed. The race in `Write` is hard to force from outside, but writing again into a plane whose folder was removed should succeed, and `Find` should return the block. For the count, a subfolder without read permission beside a readable one should still leave the readable one's bytes in `bytes()`, provided the test doesn't run as root.

@@ -4,8 +4,10 @@
  * indices. Files are written under a temporary name and renamed into place, and reading a file
  * refreshes its modification time, which eviction treats as its last use. bytes_ tracks the
  * folder's size between walks; a write that takes it past maxBytes_ starts a walk that recounts
- * the folder and deletes the least recently used files. A write failure turns writing off, while
- * reads go on.
+ * the folder, deletes the least recently used files and then removes subfolders that stand empty.
+ * Other servers' walks do the same, so a write makes its subfolder again if that vanishes before
+ * the file is opened, and a walk passes over a subfolder that vanishes before it is listed. A
+ * write failure turns writing off, while reads go on.
  */
 #include "server/blocks/disk_store.h"
 
@@ -32,6 +34,9 @@
 // Every file starts with these four bytes, and Read rejects any file that doesn't.
 const char kMagic[4] = {'P', 'L', 'V', 'B'};
 const char kTemporary[] = ".tmp.";
+// How many times a write makes its folders when walks keep removing them. A walk tries each folder
+// only once, so more than a few rounds are never expected.
+constexpr int kTries = 8;
 
 // zlib's CRC-32 of the payload, stored in each file's head.
 uint32_t Crc(const std::string& bytes) {
@@ -87,6 +92,49 @@
     return block;
 }
 
+// Calls visit with each entry under root, and with a folder before anything inside it. A folder
+// that can't be listed, such as one another server has just removed, is passed over and the walk
+// goes on with the rest. A link to a folder is visited but not followed.
+template <typename Visit>
+void Walk(const fs::path& root, Visit visit) {
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        // An error ends this folder's listing only.
+        std::error_code e;
+        for (auto it = fs::directory_iterator(folder, e); !e && it != fs::directory_iterator(); it.increment(e)) {
+            visit(*it);
+            std::error_code f;
+            if (fs::is_directory(it->symlink_status(f))) waiting.push_back(it->path());
+        }
+    }
+}
+
+// Makes path's folders and opens it for writing. Another server's walk may remove an empty folder
+// between the two steps; both are then done again, up to kTries times in all. On failure gives
+// null and leaves the cause in e.
+std::FILE* Opened(const fs::path& path, std::error_code& e) {
+    for (int i = 0; i < kTries; ++i) {
+        fs::create_directories(path.parent_path(), e);
+        if (!e) {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (f != nullptr) return f;
+            e.assign(errno, std::generic_category());
+        }
+        // Only a missing folder is worth another round: a full or read-only one stays so.
+        if (e != std::errc::no_such_file_or_directory) break;
+    }
+    return nullptr;
+}
+
+// Takes folders in the order Walk visits them, outer ones first, and goes backwards so that a
+// folder's subfolders are gone before its own turn. rmdir refuses a folder that holds anything,
+// even a file that came after the walk, so those simply stay.
+void RemoveEmpty(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) rmdir(folder->c_str());
+}
+
 }  // namespace
 
 DiskStore::DiskStore(std::string folder, uint64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {
@@ -98,11 +146,14 @@
         return;
     }
     uint64_t total = 0;
-    // The starting size is the sum of every regular file's bytes; an error stops the walk and
-    // keeps what was counted so far.
-    for (auto it = fs::recursive_directory_iterator(folder_, e); !e && it != fs::recursive_directory_iterator();
-         it.increment(e))
-        if (it->is_regular_file(e)) total += it->file_size(e);
+    // The starting size is the sum of the regular files' bytes; a file whose size can't be read,
+    // such as one another server removes meanwhile, is left out.
+    Walk(folder_, [&total](const fs::directory_entry& entry) {
+        std::error_code f;
+        if (!entry.is_regular_file(f)) return;
+        const uint64_t size = entry.file_size(f);
+        if (!f) total += size;
+    });
     bytes_ = total;
 }
 
@@ -133,9 +184,6 @@
     // An empty payload is Encoded's failure, so nothing is written for it.
     if (!writable_ || payload.empty()) return;
     const fs::path path = fs::path(folder_) / name;
-    std::error_code e;
-    fs::create_directories(path.parent_path(), e);
-    if (e) return Failed(e.message());
     std::string file(kMagic, 4);
     PutWord(file, static_cast<uint32_t>(payload.size()));
     PutWord(file, Crc(payload));
@@ -144,12 +192,15 @@
     // their halves, and a reader only ever sees whole files.
     const std::string temporary =
         path.string() + kTemporary + std::to_string(getpid()) + "." + std::to_string(serial_++);
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    std::error_code e;
+    std::FILE* f = Opened(temporary, e);
+    if (f == nullptr) return Failed(e.message());
+    // From here on the temporary keeps its folder from being removed as empty.
+    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // errno is taken right after fwrite, before fclose can change it; a rename failure reports its
     // own errno.
     const int error = errno;
-    if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // On any failure the temporary is removed and writing is turned off.
         std::remove(temporary.c_str());
@@ -184,7 +235,8 @@
 
 // Down to nine tenths of the limit, oldest use first; the walk also counts
 // what other servers sharing the folder wrote, and drops their temporaries
-// left by a crash.
+// left by a crash. Last it removes the subfolders that stand empty, but for
+// those that changed within the hour before the walk.
 void DiskStore::EvictOnce() {
     // Reset first: writes finishing during the walk are added to its total at the end, whether or
     // not the walk saw them.
@@ -195,25 +247,30 @@
         fs::path path;
     };
     std::vector<File> files;
+    std::vector<fs::path> folders;
     uint64_t total = 0;
-    std::error_code e;
-    // A temporary less than an hour old may be another server's write in progress, so only older
-    // ones are deleted.
+    // A temporary less than an hour old may be another server's write in progress, and a folder
+    // that changed within the hour may be waiting for one, so only older ones are deleted.
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (auto it = fs::recursive_directory_iterator(folder_, e); !e && it != fs::recursive_directory_iterator();
-         it.increment(e)) {
+    Walk(folder_, [&](const fs::directory_entry& entry) {
         std::error_code f;
-        if (!it->is_regular_file(f)) continue;
-        File file{it->last_write_time(f), it->file_size(f), it->path()};
+        if (fs::is_directory(entry.symlink_status(f))) {
+            // Taken before anything inside is deleted, since a deletion renews the folder's time.
+            const auto changed = entry.last_write_time(f);
+            if (!f && changed < hourAgo) folders.push_back(entry.path());
+            return;
+        }
+        if (!entry.is_regular_file(f)) return;
+        File file{entry.last_write_time(f), entry.file_size(f), entry.path()};
         // A file whose time or size can't be read, such as one removed meanwhile, is skipped.
-        if (f) continue;
+        if (f) return;
         if (file.path.filename().string().find(kTemporary) != std::string::npos) {
             if (file.used < hourAgo) fs::remove(file.path, f);
-            continue;
+            return;
         }
         total += file.size;
         files.push_back(std::move(file));
-    }
+    });
     // Oldest modification time first. Read refreshes it, so the least recently read or written
     // files go first.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
@@ -225,6 +282,8 @@
         if (fs::remove(file.path, f)) total -= file.size;
     }
     bytes_ = total + writtenSinceWalk_;
+    // Folders aren't part of bytes_, so they can go after it is set.
+    RemoveEmpty(folders);
 }
 
 }  // namespace blocks
